Replies are only right for the statuses our handlers use most. A 302, 408 or 501 goes out with the placeholder phrase "Status", and a JSON or HTML reply built with 204, 205 or 304 still carries a body and a content type, although HTTP gives those statuses no content. A dev server that imitates real providers should answer such statuses as they do. Give the remaining registered statuses their standard phrases, and make JSON, message and HTML replies come out without body and content type when the status, including any 1xx, forbids content. Existing phrases must stay as they are.

The reply side of this code has two jobs: it builds an HttpReply from a status and some content, and it names the status for the status line. Both work for the statuses that handlers reach for first and go wrong beyond them. A development server exists partly so that a client can be tested against unusual answers, so the less common statuses matter here.

The phrase gap is in reasonPhrase. Its switch knows 200, 201, 202 and 204, then a selection of the 4xx and 5xx range, and nothing at all in the 3xx range. Everything else falls to the default, which returns "Status". The server code puts the result straight into the status line, so reasonPhrase(302) makes a redirect go out as 302 with the phrase "Status", where a real provider would probably send "Found".

A client that follows the specification ignores the phrase and reads only the number, so this is seldom a functional failure. It still costs time, because the phrase is what a person sees in a trace or in an error message that a client library builds from the status line. "408 Status" looks like a defect of the simulator, while "408 Request Timeout" explains itself.

The second gap is more serious. HttpReply::json sets the status, leaves the content type at the member's default and stores the dumped JSON, whatever the status is. HttpReply::html does the same with its own content type and the page. Only HttpReply::empty clears the content type, and it helps only when the caller remembers to choose it. HTTP defines 1xx, 204 and 304 as ending at the header section, and it forbids a server to generate content for 205.

Take json(204, Json{{"ok", true}}) as an example. Under the present lines the reply has status 204, content type "application/json" and the 11 bytes {"ok":true} as its body. If those bytes reach the socket, a client that reuses the connection has already finished reading at the blank line, and it takes the leftover bytes for the start of the next response. Whether this happens depends on how the server writes the reply and whether it keeps the connection open, which I still have to check, but the reply object is wrong either way.

I put the rule where replies are built. A small predicate, statusAllowsBody, answers false for 204, 205, 304 and the range from 100 to 199. A helper, replyWith, takes the status, the content type and the body, and it fills in the last two only if the predicate agrees. The json, html and empty functions then each become a single call, so the rule exists once. With the new lines the 204 example gives the same status, an empty content type and an empty body.

The message function needs no change of its own, because it returns json(status, ...) and inherits the rule. Under the present lines message(304, "x") yields the body {"message":"x"}, and under the new lines it yields no body. The text is lost without any notice, and I accept that, since the status leaves no valid place to send it.

One alternative is to leave the builders alone and drop the body when the response is written. That would protect the wire, but the HttpReply would still claim content that is never sent, and anything that inspects the reply before it is written would be misled. Another alternative is to throw when a handler combines a body with 204. That turns a harmless slip into a failed request, and it would be awkward where the status is chosen at run time. Returning a correct reply is the gentler choice, and it matches what empty already produces.

The predicate is deliberately narrow at its edges. It tests for the range 100 to 199 instead of for anything below 200, so a nonsensical status such as 0 keeps its body as it does now. I do not want this rule to start judging invalid numbers. Statuses such as 200, 201 and 404, which handlers pass today, get the same content type and body as before, because json passes "application/json" explicitly and that equals the value of the default it relied on.

The empty function keeps its result for all statuses. It passes two empty arrays, so the content type ends up empty whether or not the predicate allows a body. The comment about the JSON default moves into replyWith, because that is now the place where the content type is always assigned. In json the call to body.dump() still runs before the status is considered, so the serialisation work and any exception from it are the same as now.

For the phrases I stay with the switch and do not move to a map. The compiler rejects a duplicate case label, which is a useful check once the list is this long, and a lookup needs no static object. The new cases sit in numerical order among the present ones, so a missing number is easy to spot.

Two present phrases deserve care. Newer specifications call 413 "Content Too Large" and 422 "Unprocessable Content", while the switch says "Payload Too Large" and "Unprocessable Entity". Both older names are still widely sent, and a test or client may compare them, so I keep them and say so in a comment. Otherwise someone would probably modernise them later for consistency. Numbers without a registered name, 418 among them, still get "Status", because inventing a phrase for them would be no more correct.

Naming 100 to 103 does not make them usable as final answers. An HttpReply describes one answer, and a client that receives only an interim status goes on waiting for the real one. I include the names because a test may want exactly that situation, and then the line should at least read correctly. The body rule matters there as well, since an interim response consists of headers alone.

Tests should pin both halves. For the builders, json, message and html with 204, 205, 304 and 100 should give an empty body and an empty content type, while 200 and 404 should keep both; statuses 199 and 200 mark the upper edge of the range. For the phrases, I would check one new entry from each class, such as 103, 206, 302, 408 and 501. I would also check that 413 and 422 keep their wording and that 418 still returns "Status".

@@ -3,9 +3,44 @@
  * Header lookup feeds the media type check, and that check guards both body parsers: json() and
  * form() throw UnsupportedMediaType before parsing a body of another type. Missing or malformed
  * values otherwise come back as empty strings or nullopt, so the caller chooses the status to
- * answer.
+ * answer. On the way out the status decides whether a reply may carry a body at all, and
+ * reasonPhrase() names the registered statuses for the status line.
  */
 #include "http_types.h"
+
+namespace {
+
+// HTTP ends a 1xx, 204 or 304 response at its headers and forbids content in a 205. Bytes sent
+// after one of them would be read as the start of the next response.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return status < 100 || status > 199;
+    }
+}
+
+// Builds every reply, so that the rule above holds whichever function a handler calls. Content
+// given with a status that allows none is dropped.
+HttpReply replyWith(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    HttpReply reply;
+    reply.status = status;
+    if (statusAllowsBody(status)) {
+        reply.contentType = contentType;
+        reply.body = body;
+    } else {
+        // The member's default is JSON, so a reply without a body has to clear it.
+        reply.contentType.clear();
+    }
+    return reply;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -70,10 +105,7 @@
 
 HttpReply HttpReply::json(int status, const Json &body)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.body = QByteArray::fromStdString(body.dump());
-    return reply;
+    return replyWith(status, "application/json", QByteArray::fromStdString(body.dump()));
 }
 
 HttpReply HttpReply::message(int status, const std::string &text)
@@ -83,20 +115,12 @@
 
 HttpReply HttpReply::empty(int status)
 {
-    HttpReply reply;
-    reply.status = status;
-    // The member's default is JSON, so a reply without a body has to clear it.
-    reply.contentType.clear();
-    return reply;
+    return replyWith(status, QByteArray(), QByteArray());
 }
 
 HttpReply HttpReply::html(int status, const QByteArray &page)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = page;
-    return reply;
+    return replyWith(status, "text/html; charset=utf-8", page);
 }
 
 std::optional<std::string> jsonText(const Json &object, const char *key)
@@ -134,24 +158,70 @@
 QString reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return QStringLiteral("Continue");
+    case 101: return QStringLiteral("Switching Protocols");
+    case 102: return QStringLiteral("Processing");
+    case 103: return QStringLiteral("Early Hints");
     case 200: return QStringLiteral("OK");
     case 201: return QStringLiteral("Created");
     case 202: return QStringLiteral("Accepted");
+    case 203: return QStringLiteral("Non-Authoritative Information");
     case 204: return QStringLiteral("No Content");
+    case 205: return QStringLiteral("Reset Content");
+    case 206: return QStringLiteral("Partial Content");
+    case 207: return QStringLiteral("Multi-Status");
+    case 208: return QStringLiteral("Already Reported");
+    case 226: return QStringLiteral("IM Used");
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 305: return QStringLiteral("Use Proxy");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
     case 400: return QStringLiteral("Bad Request");
     case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
     case 403: return QStringLiteral("Forbidden");
     case 404: return QStringLiteral("Not Found");
     case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
     case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    // 413 and 422 keep their older names on purpose: RFC 9110 says "Content" in both, but these
+    // are still widely sent.
     case 413: return QStringLiteral("Payload Too Large");
+    case 414: return QStringLiteral("URI Too Long");
     case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
     case 422: return QStringLiteral("Unprocessable Entity");
+    case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
     case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
     case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
     case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 506: return QStringLiteral("Variant Also Negotiates");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 510: return QStringLiteral("Not Extended");
+    case 511: return QStringLiteral("Network Authentication Required");
+    // Numbers without a registered name, 418 among them, share one neutral phrase.
     default: return QStringLiteral("Status");
     }
 }
